In the dice notation parser, a false result from a parsing step does not always mean that the text is wrong. After "vs", it can also mean "this is not a lone number, try a roll", and the caller has to inspect the stored error to tell the two apart. Dice modifiers signal "there is none" through yet another channel. This makes the notation risky to extend. Please rework both parts so that a false result there always means a refusal with its error recorded. Accepted expressions, messages and error columns must stay as they are.

The trouble starts in parseVersus. When no comparison sign follows "vs", it evaluates `!parseBareTarget() && !m_error && !parseOpponent()`, and right after that it tests m_error again. The two tests of m_error are there because parseBareTarget returns false for two unrelated reasons. Either the text is not a number standing alone, in which case nothing is wrong, or the number is out of range, in which case fail has already recorded an error.

Two inputs show the overlap. For "vs 2d6+1", parseBareTarget finds the digit "2", sees that more text follows, puts m_pos back and returns false with m_error empty, so parseOpponent runs. For "vs 1000001", it reads the digits, finds them above kMaxTarget, which is 1000000, and returns false with m_error set. The `!m_error` operand then keeps parseOpponent from running, and the following `if (m_error)` turns the outcome into a failure. The results are correct, but only because the caller knows this convention.

The modifiers of a dice term have a milder form of the same problem. parseModifier returns true both when it has read a modifier and when there was none, and it separates the two cases through the reference parameter `more`. parseDice therefore keeps a flag alive across its loop and always makes one last call that reads nothing. Someone adding a modifier has to understand two signalling schemes in one class.

The rule I want is simple. A const function whose name starts with `at` answers what comes next without moving m_pos, and a parse function is called only once that is known. Its false then has one meaning: the text is refused and m_error is set. The class already works this way for "vs" itself, since parseVersus calls atVersus to look for a second "vs", so I am extending an existing habit rather than bringing in a new one.

I considered giving parseBareTarget a three-valued result, with values for read, absent and refused. That would make the ambiguity explicit, but the save and restore of m_pos would remain, and parseVersus would have to translate three outcomes back into the bool that everything else returns. Looking ahead removes the third outcome altogether, and it costs only a second pass over a short run of digits.

For the versus part I need two questions. atCompare tells whether "<", ">" or "=" is next. atNumberAlone tells whether an optional minus, optional spaces, at least one digit and optional spaces make up the whole remainder. These are exactly the conditions parseBareTarget applies today, where it gives up if `end == m_pos` or if `after` stops short of the end of the text.

Once that question is separate, parseBareTarget has hardly anything left of its own. It takes a minus, skips spaces, calls targetNumber and stores a kGreaterOrEqual condition. parseTarget does the same after reading its comparison. So parseTarget can serve both: it calls readCompare when atCompare holds and otherwise starts from kGreaterOrEqual. targetNumber is then left with a single caller, and its few lines can move into parseTarget, including the check on the magnitude before the sign is applied.

The minus needs care, because an error about the range has to point at the sign and not at the first digit. parseTarget already records `at` once the spaces have been skipped and before the minus is taken, as parseBareTarget does. For "vs -1000001" both the present and the new code refuse at index 3, where the minus stands. For "vs - 3" both store a target of at least -3, since spaces after the minus are skipped in either version.

The parseOpponent path must not change either. For "vs -2d6", parseBareTarget currently steps over the minus, meets text after the "2" and restores m_pos, so that the sign is still there for the opponent's side. atNumberAlone never moves m_pos, so parseOpponent starts at the same minus with nothing to undo. With "vs -" there is no digit, the answer is no, and parseOpponent still gets to report the problem, as it does now. A sum such as "vs 10+5" also goes to parseOpponent, as before.

Spaces are skipped in two hand-written loops that matter here: in skipSpaces itself, which moves m_pos and which parseBareTarget calls before the digits, and in parseBareTarget after the digits, with its own index. A const query cannot use the version that moves m_pos. I would therefore put the loop in pastSpaces, which takes a position and returns the next one that holds no space, and let skipSpaces assign its result. That keeps one definition of what counts as a space.

For the modifiers, atModifier lists the characters that can begin one: "k", "!", "r", "m", a comparison, and "d" when "h" or "l" follows. The last condition is essential, because in "2d6d8" the second "d" must end the modifiers so that it is reported as it is today. parseDice then loops while atModifier holds, skipping spaces before the first check and after each modifier, which are the same points at which it skips them now.

Inside parseModifier the keep and drop case moves from the first test to the final return. The order is irrelevant, because the starting characters of the different modifiers do not overlap. For "4d6dl1+2", the present loop reads "dl1", then calls parseModifier once more at the "+" only to have `more` set to false. The new loop reads "dl1" through parseSelection, asks atModifier at the "+", gets false and stops. Both leave m_pos at the "+".

There is a cost: atModifier and parseModifier have to agree. If a character were added to the first without a branch in the second, it would fall through to parseSelection and be misread as a keep or drop. I accept this because the two functions sit next to each other and the comment on the final return says what is left at that point. An unreachable error branch would only need a message that no player could ever see.

Nothing changes for callers of ParseExpression and ParseVersus, so the existing expectations are the main safety net, such as " VS <=8" giving "<=8", "vs 2d6-1" keeping its opponent and a bare "vs" failing at column 3. Useful extra checks are the inputs where the old branches met: "vs - 3", "vs -2d6", "vs 10+5", "vs 1000000" accepted beside "vs 1000001" refused, and "2d6d8" next to "4d6dl1" for the modifier loop. The refused ones should be compared by column as well as by message, because a slip in the look-ahead would probably show up there first.

@@ -123,10 +123,16 @@
         return m_pos + ahead < m_text.size() ? Lower(m_text[m_pos + ahead]) : '\0';
     }
 
+    // The first place from `at` on that holds no space, which may be the end.
+    std::size_t pastSpaces(std::size_t at) const {
+        while (at < m_text.size() && IsSpace(m_text[at])) {
+            ++at;
+        }
+        return at;
+    }
+
     void skipSpaces() {
-        while (!atEnd() && IsSpace(m_text[m_pos])) {
-            ++m_pos;
-        }
+        m_pos = pastSpaces(m_pos);
     }
 
     // Returns 0 when no digit is there. Once the value passes kSaturated it is held at kSaturated
@@ -247,14 +253,10 @@
                         "Put a target or a roll after \"vs\", as in 1d20+5 vs 15 or "
                         "2d6+3 vs 2d6+1.");
         }
-        if (peek() == '<' || peek() == '>' || peek() == '=') {
-            if (!parseTarget()) {
-                return false;
-            }
-        } else if (!parseBareTarget() && !m_error && !parseOpponent()) {
-            return false;
-        }
-        if (m_error) {
+        // The choice is made by looking ahead, so the one parser called either reads its form or
+        // refuses it.
+        const bool targetNext = atCompare() || atNumberAlone();
+        if (!(targetNext ? parseTarget() : parseOpponent())) {
             return false;
         }
         skipSpaces();
@@ -291,10 +293,26 @@
         return true;
     }
 
-    // A comparison and its number, which may be below 0: "<=8", ">-2".
+    // Whether a comparison begins here.
+    bool atCompare() const { return peek() == '<' || peek() == '>' || peek() == '='; }
+
+    // Whether a number alone, "15" or "-3", is all that is left. Only looks: a longer sum such as
+    // "10+5" or dice such as "2d6" must still be whole when parseOpponent reads it.
+    bool atNumberAlone() const {
+        const std::size_t digitsAt = pastSpaces(m_pos + (peek() == '-' ? 1 : 0));
+        std::size_t end = digitsAt;
+        while (end < m_text.size() && IsDigit(m_text[end])) {
+            ++end;
+        }
+        return end > digitsAt && pastSpaces(end) == m_text.size();
+    }
+
+    // A comparison and its number, which may be below 0: "<=8", ">-2". A number alone is a total
+    // to meet, so "15" is read as ">=15". The number may reach past the numbers a term adds, as
+    // far as totals go.
     bool parseTarget() {
         Condition target;
-        target.compare = readCompare();
+        target.compare = atCompare() ? readCompare() : Compare::kGreaterOrEqual;
         skipSpaces();
         const std::size_t at = m_pos;
         // A minus may have spaces after it, so "vs > - 2" reads as >-2. `at` stays before the
@@ -309,52 +327,14 @@
             return fail(m_pos, name + " needs a number after it, as in 1d20 vs " +
                                    CompareText(target.compare) + "15.");
         }
-        if (!targetNumber(at, below, target.value)) {
-            return false;
-        }
-        m_expression.target = target;
-        return true;
-    }
-
-    // A number alone after "vs", "15" or "-3", which may reach past the
-    // numbers a term adds, as far as totals go; false, with nothing read,
-    // when more follows it.
-    bool parseBareTarget() {
-        const std::size_t at = m_pos;
-        const bool below = peek() == '-';
-        m_pos += below ? 1 : 0;
-        skipSpaces();
-        std::size_t end = m_pos;
-        while (end < m_text.size() && IsDigit(m_text[end])) {
-            ++end;
-        }
-        std::size_t after = end;
-        while (after < m_text.size() && IsSpace(m_text[after])) {
-            ++after;
-        }
-        if (end == m_pos || after < m_text.size()) {
-            // Restoring to before the minus lets parseOpponent see the sign as the side's leading
-            // sign. "vs -" alone then fails there as a missing term.
-            m_pos = at;
-            return false;
-        }
-        int value = 0;
-        if (!targetNumber(at, below, value)) {
-            return false;
-        }
-        m_expression.target = Condition{Compare::kGreaterOrEqual, value};
-        return true;
-    }
-
-    // The digits of a target that starts at `at`, below 0 if `below`.
-    bool targetNumber(std::size_t at, bool below, int& value) {
-        // A number left without digits by the caller reads as 0. The range is checked on the
-        // magnitude before the sign is applied, so it is the same both ways.
+        // The range is checked on the magnitude before the sign is applied, so it is the same both
+        // ways.
         const long long read = readDigits();
         if (read > kMaxTarget) {
             return fail(at, TargetRange());
         }
-        value = static_cast<int>(below ? -read : read);
+        target.value = static_cast<int>(below ? -read : read);
+        m_expression.target = target;
         return true;
     }
 
@@ -428,12 +408,9 @@
             return false;
         }
         SeenModifiers seen;
-        bool more = true;
-        // Modifiers may come in any order, with spaces between them, until parseModifier finds
-        // none.
-        while (more) {
-            skipSpaces();
-            if (!parseModifier(dice, seen, more)) {
+        // Modifiers may come in any order, with spaces between them, until atModifier finds none.
+        for (skipSpaces(); atModifier(); skipSpaces()) {
+            if (!parseModifier(dice, seen)) {
                 return false;
             }
         }
@@ -515,16 +492,18 @@
         return true;
     }
 
-    // One modifier at the current place; `more` tells whether there was one.
-    bool parseModifier(DiceTerm& dice, SeenModifiers& seen, bool& more) {
+    // Whether a modifier begins here. A "d" is one only when "h" or "l" follows. Otherwise the
+    // term's modifiers end and parseSide reports the "d".
+    bool atModifier() const {
+        const char c = peek();
+        return c == 'k' || c == '!' || c == 'r' || c == 'm' || atCompare() ||
+               (c == 'd' && (peek(1) == 'h' || peek(1) == 'l'));
+    }
+
+    // Reads the one modifier that atModifier has found here.
+    bool parseModifier(DiceTerm& dice, SeenModifiers& seen) {
         const std::size_t at = m_pos;
         const char c = peek();
-        more = true;
-        // A "d" is a modifier only when "h" or "l" follows. Otherwise the term's modifiers end and
-        // parseSide reports the "d".
-        if (c == 'k' || (c == 'd' && (peek(1) == 'h' || peek(1) == 'l'))) {
-            return parseSelection(dice, seen, at);
-        }
         if (c == '!') {
             ++m_pos;
             if (!once(seen.explode, at, "\"!\"")) {
@@ -564,9 +543,8 @@
             dice.success = condition;
             return true;
         }
-        // Anything else ends the modifiers without consuming the character.
-        more = false;
-        return true;
+        // What is left of atModifier's characters is "k", or "d" before "h" or "l".
+        return parseSelection(dice, seen, at);
     }
 
     // At "<", ">" or "="; reads one comparison.
